The tests that answer a message box, a file chooser or a colour chooser rely on a one-time attempt made while the call under test blocks. If a different dialog is open at that moment, or none is open yet, the check fails but nobody answers the dialog, and the test run can hang. If no dialog opens, the attempt stays pending and can run later against variables that are gone. In these tests, a dialog of the wrong kind should be reported and dismissed, a late one still answered, and a missing one reported within its own test.

The message box, file chooser and colour chooser tests share one pattern. The call under test blocks in a modal loop, so each test first schedules a lambda with QTimer::singleShot and a delay of 0. The lambda casts QApplication::activeModalWidget() to the expected class, checks the result with ASSERT_NE, and then operates the dialog. This works as long as the expected dialog is already open when the lambda runs.

The weakness is what ASSERT_NE does inside a lambda. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The blocked call knows nothing about it. If the modal widget is of another class, the cast gives nullptr, the lambda returns, and the dialog stays open with nothing left to close it. A plain failure therefore becomes a run that never finishes, and its cause is hard to find.

Two neighbouring cases come from the same one-time shot. If the shot runs before the dialog is up, activeModalWidget() is null, the assertion fails, and the dialog that opens afterwards gets no answer. If the call returns without opening a dialog, the shot is still queued. It then runs in whichever event loop comes next, and the message box lambda would write to shownText, a local of a loop iteration that may already be over. The first file chooser lambda does the same with filters.

I want one small scoped object that owns the answer for the duration of a call. ModalAnswer is a class template on the expected dialog class. It takes the function that operates the dialog and starts a member QTimer with interval 0. Because the timer is a member, it dies with the object, so no answer can outlive the locals it captures, provided the object is declared after them. In both tests that capture locals, shownText and filters are declared first.

A null active modal widget now means that the dialog is not open yet, so Look returns and the repeating timer tries again. Once a modal widget exists, the timer is stopped before anything else happens. That order matters because the answer may run event processing of its own, and a second look at the same dialog must not press the button twice.

When the widget is of the wrong class, Look records a failure with the actual class name and dismisses the widget. I prefer reject() on a QDialog to close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends its loop. The close() branch remains for a modal widget that is not a QDialog. The destructor then expects that an answer was given, which also covers the call that opens nothing. An EXPECT is right there, since fatal assertions cannot be used in a destructor.

I considered keeping the single shots and only adding a rejection next to each ASSERT_NE. That would repeat the same recovery four times and would still leave the pending shot and the late dialog unsolved. A free function that schedules a single shot again whenever nothing is open would handle the late dialog, but it needs a separate way to cancel itself when the call returns early. Scope-bound ownership covers both.

Take the colour chooser as an example. When a QColorDialog opens, the present lambda sets QColor(0x10, 0x20, 0x30) on it, and the new one receives the same dialog pointer and does the same. Now suppose a QMessageBox opens where the file test expects a QFileDialog. Today the cast gives nullptr, the assertion fails, and the box stays open. With ModalAnswer the test reports "a QMessageBox opened instead", the box is rejected so its loop ends, and the end of the scope adds "no QFileDialog was answered".

The message box test sets up one answer per pass of its loop, so the object belongs inside the loop body, after SCOPED_TRACE. A failure from the destructor then still carries the style of the case that caused it. The file chooser test has two calls in one scope, an accepted one and a cancelled one. The first object has stopped its timer once it has seen a dialog, so it does not interfere with the second.

The dialog operations themselves stay as they are: the recorded text, the Esc key, the button click and the file name selection. The lambdas take a pointer called box or dlg, so their bodies need no rewriting, and the null check moves into the shared class. With the expected dialog open, the tests should pass as they do now. The extra paths run only when something goes wrong, so I would check them by temporarily naming a wrong dialog class in one test, which should fail and finish.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/choosers.h"
 #include "platform/paths.h"
@@ -38,6 +41,43 @@
     if (a->text() == QString::fromUtf8(utf8)) found << a;
   return found;
 }
+
+// Answers the modal dialog that the next blocking call opens. Declared before that call and after
+// the variables its function captures; it stops looking when it goes out of scope. A dialog of
+// another class is reported and dismissed, so that the blocked call returns, and a scope that ends
+// without an answer is a failure too.
+template <class DialogType>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(DialogType*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no " << DialogType::staticMetaObject.className() << " was answered"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the timer looks again
+    // Stopped first: the answer may process events, and the dialog is answered once.
+    timer_.stop();
+    if (auto* expected = qobject_cast<DialogType*>(modal)) {
+      answered_ = true;
+      answer_(expected);
+      return;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(DialogType*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 using QtFrameTest = windowtest::QtTest;
 
@@ -216,12 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     QString shownText;
-    // ShowMessageBox blocks in its own modal loop, so the answer is scheduled before the call: a
-    // zero-delay timer fires once that loop runs, finds the box as the active modal widget,
-    // records its text and presses the button.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // ShowMessageBox blocks in its own modal loop, so the answer is set up before the call: once
+    // that loop runs and the box is open, it records the text and presses the button.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       shownText = box->text();
       if (c.press == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
@@ -248,9 +285,7 @@
   request.filters = platform::ParseFileFilters(Sjis("図面 (*.MZF)|*.MZF|すべて (*.*)|*.*||"));
   request.defaultExtension = "MZF";
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QFileDialog> accept([&](QFileDialog* dlg) {
     filters = dlg->nameFilters();
     dlg->selectFile(QString::fromUtf8("図面"));
     // Accept is invoked through the meta-object, so the dialog's own accept slot runs just as it
@@ -265,18 +300,14 @@
   EXPECT_TRUE(filters[0].contains(QStringLiteral("*.MZF")));
 
   // A second run is cancelled, and ChooseFile must then answer nullopt rather than a path.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* dlg) {
     dlg->reject();
   });
   EXPECT_EQ(platform::ChooseFile(request), std::nullopt) << "cancelled";
 }
 
 TEST_F(QtFrameTest, ColourChooserAnswersTheSystemsColourLayout) {
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QColorDialog> accept([](QColorDialog* dlg) {
     // The chosen colour is set on the dialog directly and accepted; ChooseColor(0) must hand it
     // back as platform::Rgb of the same three components, whatever order Rgb packs them in.
     dlg->setCurrentColor(QColor(0x10, 0x20, 0x30));
